The date formatter's tests lean heavily on March. A wrong spelling, a swapped pair of names or a wrong month length for a month such as October or November could go unnoticed, although clerks and spreadsheets send dates in any month.

Please have the tests cover all twelve months when month names are normalised, read and written, and when a custom day of 31 meets a shorter month. February should be checked in both common and leap years. Pattern detection should be covered too, for the months whose short and full names differ. Existing checks stay, and a failure should name the month.

The formatter turns month names into numbers and back, and it has to know how long each month is. Those are twelve separate facts of each kind, and a test that uses one month proves one of them. The writing test, for instance, always passes QDate(2025, 3, 5) to F::write, so the only month name it can ever compare is March. The custom day check next to detectedIndex uses "Feb-25" with day 31, which covers the shortest month and says nothing about April or November.

The kind of mistake I want to catch is an error in one entry. Suppose the formatter had June and July the wrong way round. Writing 5 March 2025 would still give the right text, and the "Feb-25" check would still give 2025-02-28. With a row for each month, "June-2025" is expected to give "2025-06-01", and the swapped names would produce "2025-07-01" instead, so that row fails and its name contains June.

I start with one table of months next to pinToday, holding the number, the short name, the full name and the last day in 2025. The data functions then loop over it. The alternative is to type each row by hand in each data function, but that means dozens of nearly identical lines and several chances to leave a month out. A single table can be checked by eye once, and each test that uses it then draws on the same twelve months.

The names are typed out in the table. I could ask QLocale for them, but the formatter may well do the same internally, and then both sides could be wrong together, for example under an unexpected locale. The header promises English month names, so literal English names are the right thing to compare against. For the same reason I do not rely on a round trip alone: a formatter with two names swapped would happily read back its own wrong text.

Expected dates in the usual year-month-day form come from a small helper, isoDate, which uses QDate::toString with Qt::ISODate. This is Qt's own output, independent of F::write, so the formatter is not used to produce its own expected values. For January it gives "2025-01-01", the same shape as the literals in the existing rows.

For format I add four rows per month: the short name with a two-digit year, the same name in upper case, the full name with a four-digit year, and a numeric date written out as "dd-MMM-yy". They join the existing table, because they have the same three columns and need no new test function. With October, the inputs are "Oct-25", "OCT-25", "October-2025" and "2025-10-05". The first three should give "2025-10-01" and the last "05-Oct-25".

The custom day deserves its own data function, because it has a different input: the day itself. Day 31 must be kept in the seven long months and reduced in the other five. For "Apr-25" with 31 the result should be "2025-04-30", and for "Jan-25" it should be "2025-01-31". A formatter that always reduced 31 to 28 would satisfy the present "Feb-25" check, but it would fail the new rows for the other eleven months.

February needs more than its row in the table, because the table describes 2025. I add "Feb-24" with 31 and with 29, both expected to give "2024-02-29", and "Feb-25" with 29, expected to give "2025-02-28". Together they show that the limit follows the year and that a day equal to the last day is kept.

Pattern detection has one trap, which is May. Its short and full names are the same word, so a pattern with MMM and a pattern with MMMM can both read it. The header says that detectFormatIndex returns the first known pattern that reads the text, so the index for May depends on the order of the list and not only on the shape of the text. I skip May there and say why in a comment, since a guessed index would be worse than none. For the other eleven months I expect 4 for "Jan-25", 6 for "05-Jan-25" and 17 for "January-2025", with the name changing from row to row.

May is not lost, though. The format rows check "May-25" and "May-2025", and both must give 2025-05-01 whichever pattern reads them. The normalising, strict reading and writing rows include May as well.

For normalising I add two rows per month: a lower-case name with a dash, and an upper-case name between slashes. "nov-25" should become "Nov-25", and "05/NOV/25" should become "05-Nov-25". This is the step that lets the formatter accept names in any case, because strict reading does not mend the case. I pin that down as well, with a row per month in which "nov-25" read with "MMM-yy" gives no date.

Strict reading also gets the month lengths. The last day of each month must be read, and the day after it must be refused. For April that is "30-Apr-25", which gives 30 April 2025, and "31-Apr-25", which gives nothing. For January the second text is "32-Jan-25", which fails as well, so the same two rows work for all twelve months without a special case.

For writing I add a separate test, because the present one has a fixed date and only the pattern varies. The new one fetches the date too and writes the last day of each month with "dd-MMM-yy" and with "d MMMM yyyy". It compares the result with a text built from the table, for example "30-Jun-25" and "30 June 2025". It then reads that expected text with the same pattern and compares the date, so both directions are checked against the table instead of against each other.

Where a loop could be written inside a test function, I use data rows through QTest::addRow with the month in the name. A failure then names its month, and the remaining months still run. The texts are built with QString::arg, which gives a plain QString matching the column type. The clock is still pinned before each row by init, so a two-digit year of 25 means 2025 in these rows too. The values follow from the header's rules and from what the tests already expect for March, so I expect the formatter to pass as it stands. If a row does fail, the first thing to check is the formatter's own entry for that month.

@@ -22,6 +22,41 @@
 void pinToday(const QDate &day)
 {
     CalculationClock::setNow([day] { return QDateTime(day, QTime(10, 0)); });
+}
+
+// One month of the calendar as the formatter has to know it.
+struct Month {
+    int number;
+    QString shortName;
+    QString fullName;
+    int lastDay; // in 2025, a common year
+};
+
+// Typed out by hand rather than taken from QLocale, so a mistake in the names the formatter uses
+// cannot slip into the expected values as well.
+const QList<Month> &months()
+{
+    static const QList<Month> list = {
+        {1, "Jan", "January", 31},
+        {2, "Feb", "February", 28},
+        {3, "Mar", "March", 31},
+        {4, "Apr", "April", 30},
+        {5, "May", "May", 31},
+        {6, "Jun", "June", 30},
+        {7, "Jul", "July", 31},
+        {8, "Aug", "August", 31},
+        {9, "Sep", "September", 30},
+        {10, "Oct", "October", 31},
+        {11, "Nov", "November", 30},
+        {12, "Dec", "December", 31},
+    };
+    return list;
+}
+
+// Written by Qt, not by the formatter under test.
+QString isoDate(int year, int month, int day)
+{
+    return QDate(year, month, day).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -86,6 +121,18 @@
         // The input is a good date, but "qq" cannot be written, so the normalised input comes back
         // instead of a half-filled pattern.
         QTest::newRow("destination with an unknown letter") << "05/03/25" << "dd-qq" << "05-03-25";
+        // Every month by name, read in three spellings and written in the screen form.
+        for (const Month &m : months()) {
+            const QString firstDay = isoDate(2025, m.number, 1);
+            QTest::addRow("short name %s", qPrintable(m.shortName))
+                << QStringLiteral("%1-25").arg(m.shortName) << "yyyy-MM-dd" << firstDay;
+            QTest::addRow("upper-case short name %s", qPrintable(m.shortName))
+                << QStringLiteral("%1-25").arg(m.shortName.toUpper()) << "yyyy-MM-dd" << firstDay;
+            QTest::addRow("full name %s", qPrintable(m.fullName))
+                << QStringLiteral("%1-2025").arg(m.fullName) << "yyyy-MM-dd" << firstDay;
+            QTest::addRow("to short name %s", qPrintable(m.shortName))
+                << isoDate(2025, m.number, 5) << "dd-MMM-yy" << QStringLiteral("05-%1-25").arg(m.shortName);
+        }
     }
     void format()
     {
@@ -104,6 +151,29 @@
         QCOMPARE(F::format("05-03-25", "yyyy-MM-dd", {.customDay = 25}), QStringLiteral("2025-03-05"));
         // A day past the month's end is its last day.
         QCOMPARE(F::format("Feb-25", "yyyy-MM-dd", {.customDay = 31}), QStringLiteral("2025-02-28"));
+    }
+
+    void customDayAtMonthEnd_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("customDay");
+        QTest::addColumn<QString>("expected");
+        // The seven long months keep day 31; the other five cut it to their own last day.
+        for (const Month &m : months()) {
+            QTest::addRow("31 in %s", qPrintable(m.fullName))
+                << QStringLiteral("%1-25").arg(m.shortName) << 31 << isoDate(2025, m.number, m.lastDay);
+        }
+        // February's last day follows the year that was read.
+        QTest::newRow("31 in a leap February") << "Feb-24" << 31 << "2024-02-29";
+        QTest::newRow("29 in a leap February") << "Feb-24" << 29 << "2024-02-29";
+        QTest::newRow("29 in a common February") << "Feb-25" << 29 << "2025-02-28";
+    }
+    void customDayAtMonthEnd()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, customDay);
+        QFETCH(QString, expected);
+        QCOMPARE(F::format(input, "yyyy-MM-dd", {.customDay = customDay}), expected);
     }
 
     void detectedIndex()
@@ -185,6 +255,16 @@
         // A text of the right shape is not enough: the day has to exist, and no other pattern
         // reads this one either.
         QTest::newRow("impossible day") << "31-04-2025" << -1;
+        // The index depends on the shape of the text, not on which month it names.
+        for (const Month &m : months()) {
+            // May is its own short form, so MMM and MMMM patterns both read it and its index says
+            // only which of them stands first.
+            if (m.shortName == m.fullName)
+                continue;
+            QTest::addRow("short name %s", qPrintable(m.shortName)) << QStringLiteral("%1-25").arg(m.shortName) << 4;
+            QTest::addRow("screen form %s", qPrintable(m.shortName)) << QStringLiteral("05-%1-25").arg(m.shortName) << 6;
+            QTest::addRow("full name %s", qPrintable(m.fullName)) << QStringLiteral("%1-2025").arg(m.fullName) << 17;
+        }
     }
     void detectFormatIndex()
     {
@@ -231,6 +311,12 @@
         // letters.
         QTest::newRow("three letters inside a word stay") << "jan2" << "jan2";
         QTest::newRow("no time keeps spaces as dashes") << "05 March 2025" << "05-March-2025";
+        for (const Month &m : months()) {
+            QTest::addRow("lower-case %s", qPrintable(m.shortName))
+                << QStringLiteral("%1-25").arg(m.shortName.toLower()) << QStringLiteral("%1-25").arg(m.shortName);
+            QTest::addRow("upper-case %s", qPrintable(m.shortName))
+                << QStringLiteral("05/%1/25").arg(m.shortName.toUpper()) << QStringLiteral("05-%1-25").arg(m.shortName);
+        }
     }
     void normalize()
     {
@@ -262,6 +348,20 @@
         // century.
         QTest::newRow("two-digit yyyy is this century") << "03-25" << "MM-yyyy" << QDate(2025, 3, 1);
         QTest::newRow("hour out of range") << "05-03-2025 24:00" << "dd-MM-yyyy HH:mm" << QDate();
+        for (const Month &m : months()) {
+            QTest::addRow("short name %s", qPrintable(m.shortName))
+                << QStringLiteral("%1-25").arg(m.shortName) << "MMM-yy" << QDate(2025, m.number, 1);
+            QTest::addRow("lower-case name %s", qPrintable(m.shortName))
+                << QStringLiteral("%1-25").arg(m.shortName.toLower()) << "MMM-yy" << QDate();
+            QTest::addRow("full name %s", qPrintable(m.fullName))
+                << QStringLiteral("05 %1 2025").arg(m.fullName) << "dd MMMM yyyy" << QDate(2025, m.number, 5);
+            // The last day is read and the one after it is not.
+            QTest::addRow("last day of %s", qPrintable(m.fullName))
+                << QStringLiteral("%1-%2-25").arg(m.lastDay).arg(m.shortName) << "dd-MMM-yy"
+                << QDate(2025, m.number, m.lastDay);
+            QTest::addRow("day after the last of %s", qPrintable(m.fullName))
+                << QStringLiteral("%1-%2-25").arg(m.lastDay + 1).arg(m.shortName) << "dd-MMM-yy" << QDate();
+        }
     }
     void strictReading()
     {
@@ -310,6 +410,31 @@
         QCOMPARE(F::write(QDate(2025, 3, 5), pattern).value_or(QString()), expected);
     }
 
+    void writingMonthNames_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        for (const Month &m : months()) {
+            const QDate lastDay(2025, m.number, m.lastDay);
+            QTest::addRow("short name %s", qPrintable(m.shortName))
+                << lastDay << "dd-MMM-yy" << QStringLiteral("%1-%2-25").arg(m.lastDay).arg(m.shortName);
+            QTest::addRow("full name %s", qPrintable(m.fullName))
+                << lastDay << "d MMMM yyyy" << QStringLiteral("%1 %2 2025").arg(m.lastDay).arg(m.fullName);
+        }
+    }
+    void writingMonthNames()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QCOMPARE(F::write(date, pattern).value_or(QString()), expected);
+        // The expected text is read, not the written one, so two swapped names cannot cancel out.
+        const auto read = F::parseStrict(expected, pattern);
+        QVERIFY(read);
+        QCOMPARE(read->date(), date);
+    }
+
     void datePickerRange()
     {
         QCOMPARE(DateSelection::defaultFirstDate(), QDate(2000, 1, 1));
